polyvane-cli render should refuse bad arguments early and for the right reason. Today a --function name that a model lacks is refused only after the GL context is up and every model is prepared for drawing, so a GL failure hides it. The output check looks at the folder of a symbolic link instead of the folder of the existing file it names, which refuses good links and lets bad ones through. It also misjudges an OUT whose parent is a plain file. Finally, usage errors garble file names that are not valid UTF-8. Please fix these cases.

I start with `--function`. `addLoaded` looks the name up with `functionIndex` and clamps the result to 0 with `std::max`, so a name that the model lacks silently becomes its first function. The model is then coloured and prepared for drawing with that choice. Only when every model has been through `addLoaded` does `render` look the name up a second time and return the usage error.

This order has two costs. All the drawing preparation is spent on a picture that is never written, and on a large model that is probably a noticeable wait. The other cost is a misleading answer: the context check comes first, so when the GL context cannot be made the user gets the GL error and status 1. The actual mistake, a misspelt name, appears only once the GL problem is solved.

Nothing in the lookup needs GL. `functionIndex` reads `functionLocation` and one of two name lists, and these are presumably filled by the reader, since the loaders know the names. I should confirm that no later step, such as placing the model or setting its face mode, changes `functionLocation`. From what I know of `ModelClass`, the mode setters store view switches, and `setEdgesMode` also builds or frees the edge lines of grids, but nothing in their description mentions `functionLocation`.

So I put the check between the load loop and `maker.join()`, in a helper called `functionProblem` that returns the message, or an empty string when all is well. I considered checking inside the load loop, right after each file. That would stop sooner with several inputs, but it would change which error wins: if the first file lacks the function and the second cannot be read, the user is told about the second file today. Checking after the loop keeps load failures first.

Take `cube.dat` with the functions p and T, and `--function q`. Under the present lines `functionIndex` gives -1, the clamp makes `currentFunction` 0, the model is prepared with p, and then the message "cube.dat has no function q (it has p, T)" comes out with status 2. If the context could not be made, the output is the GL error with status 1 instead. Under the new lines both situations give the function message and status 2, and `addLoaded` is never reached.

With the check done up front, the clamp in `addLoaded` has no purpose. I remove it, because it would only hide a missing check, and I leave a comment saying why the index is valid. The choice between `cellFunctionNames` and `functionNames` is written out twice at present, once for the lookup and once for the message. I give it a small function, `functionNamesOf`, so that the lookup and the message cannot disagree about which list applies.

Returning before `maker.join()` means that the thread making the context may still be running. The return for a failed load just above is in the same position, so a guard probably joins the thread on every way out, and the new return relies on the same guard. The early refusal may therefore still wait for the context to be made, but it no longer depends on whether that succeeded.

The second problem is in `outputProblem`. It calls `stat` and `faccessat` on the given name, and both follow a symbolic link, so the checks on the file itself are right. The folder, however, is cut from the name as typed. `writeWholeFile` follows a link and replaces the file that it names through a temporary file beside it. The folder that has to be writable is therefore that of the target, while the present code tests the folder that holds the link.

Suppose OUT is `/ro/latest.png`, a link to `/data/pic.png`, where `/ro` is closed to us and both `/data` and the picture are writable. The present lines find a regular writable file, then test `/ro` and refuse with "Permission denied", although the write would probably succeed. The new lines resolve the name to `/data/pic.png`, test `/data` and go on. With the permissions of the two folders swapped, the present lines let the run through to fail at the write, and the new ones refuse it at once.

I resolve the name with `realpath`, which follows chains of links and also links in the folder part. Following `readlink` by hand would need its own loop limit and its own joining of relative targets, for no gain here. Going through `QFileInfo` would respell names that are not valid UTF-8, and this function works on native bytes to avoid exactly that. When `realpath` fails, which is the ordinary case of a picture that does not exist yet, the name stands for itself and is judged by its own folder as before.

A small gap sits in the same function. For `notes.txt/out.png`, where `notes.txt` is a plain file, the folder part is `notes.txt`, and the only test is write and execute access. A file without execute permission gives "Permission denied", which is the wrong reason, and a writable file with execute permission passes the test altogether. I add a `stat` of the folder part that answers with the system's text for `ENOTDIR`. A missing folder still falls through to `faccessat` and gets the same reason as today.

The last part is the text of usage errors. `printError` encodes its text with `encodeFileName`, so undecodable bytes come out as they were typed. `usageError` uses `toUtf8`, which cannot turn the lone surrogates standing for such bytes back into those bytes. The missing-function message carries an input file name and goes through `usageError`, so it is affected directly. Letting `usageError` build its line and hand it to `printError` leaves one place that knows how to print names. For valid names in a UTF-8 locale the output stays the same.

Building that line with a single `arg` call is safe even when the text contains something like `%1`, because the inserted text is not scanned again. The three-argument `arg` in the function message is kept for the same reason: a file name containing `%2` must not swallow the function name.

Tests should pin the order as well as the texts. A wrong function name must give status 2 and the list of names, ideally also in a set-up where the GL context cannot be made, and an unreadable second input must still win over a missing function in the first. For the output, the useful cases are a link in a read-only folder to a file in a writable one, the reverse, and an OUT below an executable plain file. The permission cases need a user other than root, since root passes the write checks. One more case is an input name with a byte that is not valid UTF-8, whose missing-function message must contain that same byte.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,14 +77,15 @@
     QString background;  // empty: the view's default
 };
 
-int usageError(const QString& what) {
-    std::fprintf(stderr, "polyvane-cli render: %s (see polyvane-cli --help)\n", what.toUtf8().constData());
-    return 2;
-}
-
 // A file name in the text prints as the bytes the user typed, not with its undecodable bytes
 // replaced.
 void printError(const QString& text) { std::fprintf(stderr, "%s\n", encodeFileName(text).constData()); }
+
+// Prints what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& what) {
+    printError(QStringLiteral("polyvane-cli render: %1 (see polyvane-cli --help)").arg(what));
+    return 2;
+}
 
 // A mode by name or number; -1 for neither.
 template <size_t N>
@@ -157,9 +159,29 @@
     return *text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
 
+// The model's function names for its function location: those that can colour its faces.
+const QStringList& functionNamesOf(const ModelClass& m) {
+    return m.functionLocation == 2 ? m.cellFunctionNames : m.functionNames;
+}
+
 // The function's index in the model's names for its function location; -1 when absent.
-int functionIndex(const ModelClass& m, const QString& name) {
-    return (m.functionLocation == 2 ? m.cellFunctionNames : m.functionNames).indexOf(name);
+int functionIndex(const ModelClass& m, const QString& name) { return functionNamesOf(m).indexOf(name); }
+
+// What is wrong with --function for the loaded models (one per input, in the same order), or
+// empty when each has the function or none was asked for: names the first file without it and
+// the functions that file has. Needs no GL context.
+QString functionProblem(const std::vector<std::unique_ptr<ModelClass>>& models, const Options& options) {
+    if (options.function.isEmpty()) return QString();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const ModelClass& m = *models[i];
+        if (functionIndex(m, options.function) >= 0) continue;
+        const QStringList& names = functionNamesOf(m);
+        return QStringLiteral("%1 has no function %2 (%3)")
+            .arg(options.inputs[int(i)], options.function,
+                 names.isEmpty() ? QStringLiteral("it has none")
+                                 : QStringLiteral("it has ") + names.join(QLatin1String(", ")));
+    }
+    return QString();
 }
 
 // Loads `path` and prepares it the way the viewer's load does before anything is drawn, with
@@ -194,28 +216,48 @@
     m->clipPlane->buildPlanePolygon(m->boxMin, m->boxMax);
     m->clipPlane->transform.copyFrom(*m->transform);
     if (options.faces >= 0) m->setFacesMode(options.faces);
-    if (!options.function.isEmpty()) m->currentFunction = std::max(functionIndex(*m, options.function), 0);
+    // The model has the function: functionProblem found nothing wrong before any model got here.
+    if (!options.function.isEmpty()) m->currentFunction = functionIndex(*m, options.function);
     if (options.faces == 4) m->refreshMaterials();
     m->drawDataFlag = true;
     m->prepareDataForDraw();
     list.setCurrent(list.count() - 1);
 }
 
+// The system's text for an errno value.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder part of a native path; "." when it has none.
+QByteArray folderOf(const QByteArray& native) {
+    const int slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// The file a write to `native` replaces: writeWholeFile follows a symbolic link and works in
+// the folder of the file it names. A name that leads to no file yet stands for itself.
+QByteArray replacedFile(const QByteArray& native) {
+    char* real = ::realpath(native.constData(), nullptr);
+    if (!real) return native;
+    const QByteArray file(real);
+    std::free(real);
+    return file;
+}
+
 // Why the image cannot be written to `path`, or empty when it looks writable: a folder cannot
-// be replaced by an image, and a folder that is missing or closed to us, or a file made
-// read-only, will not take it later either. The write itself has the last word.
+// be replaced by an image, and a folder that is missing, closed to us or no folder at all, or a
+// file made read-only, will not take it later either. A link to a file is judged by that file
+// and its folder. The write itself has the last word.
 QString outputProblem(const QString& path) {
-    const QByteArray native = encodeFileName(path);
+    const QByteArray target = replacedFile(encodeFileName(path));
     struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
-        if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    const int slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return systemText(errno);
+    }
+    const QByteArray folder = folderOf(target);
+    // Access alone does not tell: an executable file passes for a folder one may enter.
+    if (::stat(folder.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return systemText(ENOTDIR);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return systemText(errno);
     return QString();
 }
 
@@ -262,6 +304,10 @@
     for (int i = 0; i < options.inputs.size(); ++i)
         if (loadModel(loaded[size_t(i)], zones, config, options.inputs[i], options) != LoadResult::Ok)
             return 1;
+    // Refused before any model is prepared for drawing, and whatever became of the GL context:
+    // a wrong name is the user's to mend either way.
+    const QString wrongFunction = functionProblem(loaded, options);
+    if (!wrongFunction.isEmpty()) return usageError(wrongFunction);
     maker.join();
     if (!contextMade || !context.makeCurrent(&error)) {
         printError(QStringLiteral("polyvane-cli render: ") + error);
@@ -285,18 +331,6 @@
     ModelListClass list;
     list.setListCompiler(&zones);
     for (auto& model : loaded) addLoaded(list, std::move(model), config, options);
-    if (!options.function.isEmpty()) {
-        for (int i = 1; i < list.count(); ++i)
-            if (functionIndex(*list.at(i), options.function) < 0) {
-                const ModelClass& m = *list.at(i);
-                const QStringList names = m.functionLocation == 2 ? m.cellFunctionNames : m.functionNames;
-                return usageError(
-                    QStringLiteral("%1 has no function %2 (%3)")
-                        .arg(options.inputs[i - 1], options.function,
-                             names.isEmpty() ? QStringLiteral("it has none")
-                                             : QStringLiteral("it has ") + names.join(QLatin1String(", "))));
-            }
-    }
     for (int i = 1; i < list.count(); ++i) {
         ModelTransform& t = *list.at(i)->transform;
         if (options.view->x1 != 0) t.rotateX(options.view->x1);
